The table of QR payload cases ignores metadata. One JSON row even carries a metadata object in its text, yet the parameterised test passes whatever the parser does with it. Rows should be able to state the metadata entries they expect, and successful rows should be compared against them. Please cover several value types, an empty object, metadata keys that share names with payload fields, and metadata that holds the farm and kind when the top level does not. The separate metadata test should also check list contents, the JSON null, the entry count and a URL with a metadata key.

The parameterised test compares the payload's fields one by one and then the raw text, but it never looks at `metadata`. The row "json written by the system" has `"metadata":{"typeName":"Cow"}` in its text, and no column says what should become of it. If the parser dropped that object, or filled it with something else, the row would still pass. The comment at the top of the file admits this, because it lists the metadata map among the things the table has no column for.

The separate metadata test does cover the map, but some of its checks are loose. For `"tags":[1,"a"]` it compares just the size of the list with 2, so a list with two wrong elements would pass. For `flockId` it checks that the key exists, while the comment above that check says that `value` gives a null variant for a JSON null. Nothing there asserts that null variant, and I want it stated as a check as well.

The natural place for the missing expectation is `ParseCase` itself. I add a `QVariantMap` member as the last one, after `entityName`. Rows are filled by position, so putting it at the end leaves the meaning of every existing row as it is. With its `{}` default, a success row that leaves it out states that no metadata entries are expected. The comment on defaults speaks only of 0 or an empty text, so it has to mention this too.

I considered making the column a `std::optional<QVariantMap>`, which is the type of the payload member. That would force each JSON row without a metadata key to claim that the optional is unset rather than set to an empty map. The header says only that the JSON form fills it, which does not settle that question. I therefore compare `p.metadata.value_or(QVariantMap{})` with the column and say in a comment that an unset map counts as empty. Whether the optional is set stays a matter for the separate test.

For the existing system row, the present lines compare 7, Hillside, Animal, 12, the entity name and the raw text, and stop there. With the new column the row also expects a map with the single entry `typeName` equal to `Cow`. A parser that lost the object would yield an empty map from `value_or`, and the comparison would fail. A parser that keeps it passes as before.

One new row carries a boolean, an integer, a text and a real number in its metadata. The expected map is written with plain C++ values, such as 120 for `birdCount`. The parser probably stores that number as a 64-bit integer, but `QVariant` compares numeric types by value, so the row does not depend on the exact integer type. The row also leaves out the farm, so it expects farm id 0 and an empty farm name beside the map.

The more interesting row reuses field names inside the metadata. Its top level has farm 1, kind `Coop` and id 4, while the metadata has `farmId` 9, `entityType` `Barn` and `entityName` `Old`. The payload must keep 1, `Coop` and 4 with an empty entity name, and the map must hold its own three values. This catches a lookup that mixes the two levels in either direction, including one that fills the missing entity name from the nested object.

The counterpart is a text whose farm and kind stand only inside the metadata. At the top level it has the type and an entity id, and nothing else that identifies the entity. It should be refused with "QR code is not in Tolvane format", because a nested claim is not a claim of the code itself. The empty metadata object gets a row as well: the parse succeeds with farm 1 and no entries. That row deliberately does not decide whether the optional is set.

In the separate test I read the list into a local variable and check both elements, the number 1 and the text `a`. The size check becomes an `ASSERT_EQ`, since `at` on a list that is too short would stop the whole test program instead of failing one test. I also check that the value for `flockId` is null, and that the map has exactly four entries, so an entry that the parser invents is noticed.

The same test already passes a `metadata` key in a query string. A URL can carry such a key too, and the header's rule that only JSON fills the map applies to it equally. I add `tolvane://x/Animal/12?farmId=7&metadata=x`, which must succeed with entity id 12 and leave the optional unset. This belongs here and not in the table, because the table's comparison cannot tell an unset map from an empty one. The comment at the top of the file then has to describe the new split between the table and the two further tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how text read from a QR code becomes a payload or an error. One table lists the accepted
  * forms (JSON, a `tolvane:` URL and a query string) together with inputs that have to fail, and a
- * single parameterised test compares status, message and fields for each row. Two further tests
- * cover what the table has no column for: the metadata map and the payload's one-line text. In the
- * table a result carries either a payload or a message, not both.
+ * single parameterised test compares status, message, fields and metadata entries for each row. Two
+ * further tests cover what the table does not state: how single metadata entries read and that a URL
+ * or a query string leaves the metadata unset, and the payload's one-line text. In the table a
+ * result carries either a payload or a message, not both.
  */
 #include "qr/qrpayload.h"
 
@@ -22,7 +23,7 @@
 
 // One row of the table, filled by position: a success row has to spell out the empty message and
 // `false` before its fields. Fields left out keep their defaults, which states that the parser
-// leaves 0 or an empty text there.
+// leaves 0, an empty text or no metadata entries there.
 struct ParseCase {
     const char *name;
     QString text;
@@ -37,6 +38,8 @@
     QString entityType{};
     qint64 entityId = 0;
     QString entityName{};
+    /// The entries of the metadata map, all of them.
+    QVariantMap metadata{};
 };
 
 // Builds a valid query of exactly `length` UTF-16 units. The fixed part has 38, so the name
@@ -58,7 +61,24 @@
     {"json written by the system",
      uR"({"type":"tolvane_entity","farmId":7,"farmName":"Hillside","entityType":"Animal","entityId":12,)"
      uR"("entityName":"Kuh #12 – Größe","timestamp":"2025-01-05T14:03:09.123","metadata":{"typeName":"Cow"}})"_s,
-     QrScanStatus::Success, {}, false, 7, u"Hillside"_s, u"Animal"_s, 12, u"Kuh #12 – Größe"_s},
+     QrScanStatus::Success, {}, false, 7, u"Hillside"_s, u"Animal"_s, 12, u"Kuh #12 – Größe"_s,
+     QVariantMap{{u"typeName"_s, u"Cow"_s}}},
+    {"json metadata with several types of value",
+     uR"({"entityType":"Flock","entityId":5,)"
+     uR"("metadata":{"active":true,"birdCount":120,"typeName":"Layers","weight":2.5}})"_s,
+     QrScanStatus::Success, {}, false, 0, {}, u"Flock"_s, 5, {},
+     QVariantMap{{u"active"_s, true}, {u"birdCount"_s, 120}, {u"typeName"_s, u"Layers"_s}, {u"weight"_s, 2.5}}},
+    // Both levels use the same names: the fields come from the top level, the map keeps its own values.
+    {"json metadata with keys named like the fields",
+     uR"({"farmId":1,"entityType":"Coop","entityId":4,)"
+     uR"("metadata":{"farmId":9,"entityType":"Barn","entityName":"Old"}})"_s,
+     QrScanStatus::Success, {}, false, 1, {}, u"Coop"_s, 4, {},
+     QVariantMap{{u"farmId"_s, 9}, {u"entityType"_s, u"Barn"_s}, {u"entityName"_s, u"Old"_s}}},
+    {"json with farm and kind only in the metadata",
+     uR"({"type":"tolvane_entity","entityId":4,"metadata":{"farmId":1,"entityType":"Coop"}})"_s,
+     QrScanStatus::InvalidFormat, u"QR code is not in Tolvane format"_s},
+    {"json with an empty metadata object", u"{\"farmId\":1,\"metadata\":{}}"_s, QrScanStatus::Success, {}, false,
+     1},
     {"json after spaces with only the kind", u"   {\"entityType\":\"Coop\"}"_s, QrScanStatus::Success, {}, false,
      0, {}, u"Coop"_s},
     {"json of another type with a farm", u"{\"type\":\"other\",\"farmId\":3}"_s, QrScanStatus::Success, {}, false,
@@ -112,6 +132,9 @@
         EXPECT_EQ(p.entityType, c.entityType);
         EXPECT_EQ(p.entityId, c.entityId);
         EXPECT_EQ(p.entityName, c.entityName);
+        // An unset map counts as an empty one here: a row states the entries, not whether the
+        // optional is set.
+        EXPECT_EQ(p.metadata.value_or(QVariantMap{}), c.metadata);
         // The raw text is the input unchanged, leading spaces included.
         EXPECT_EQ(p.rawText, c.text);
     } else {
@@ -149,7 +172,19 @@
     // `contains` is needed here: `value` gives a null variant both for a JSON null and for a
     // missing key.
     EXPECT_TRUE(metadata.contains(u"flockId"_s));
-    EXPECT_EQ(metadata.value(u"tags"_s).toList().size(), 2);
+    EXPECT_TRUE(metadata.value(u"flockId"_s).isNull());
+    const QVariantList tags = metadata.value(u"tags"_s).toList();
+    ASSERT_EQ(tags.size(), 2);
+    EXPECT_EQ(tags.at(0).toLongLong(), 1);
+    EXPECT_EQ(tags.at(1).toString(), u"a"_s);
+    // The four entries of the text and no others.
+    EXPECT_EQ(metadata.size(), 4);
+
+    // A `metadata` key in a URL does not fill the map.
+    const QrScanResult url = parseQrText(u"tolvane://x/Animal/12?farmId=7&metadata=x"_s);
+    ASSERT_TRUE(url.isSuccess());
+    EXPECT_EQ(url.payload->entityId, 12);
+    EXPECT_FALSE(url.payload->metadata.has_value());
 
     // The query has a `metadata` key too, yet the parse succeeds and leaves the optional unset.
     const QrScanResult query = parseQrText(u"farmId=7&entityType=Animal&entityId=12&metadata=x"_s);
